The AVX2 best-distance search measures components four at a time, but the one to three left over go through a separate scalar-result path, one by one. That path has its own copy of the term arithmetic for the 40 lanes, so any change to the arithmetic must be made twice, and two leftover components gain nothing from being neighbours. Measure two leftover components together and a last odd one alone, using the same building blocks as the groups of four. The returned distance must stay bit-identical for each range, and no table entry outside the range may be read.

BestAvx2 does its work in two styles. While at least four components remain, it calls FourDistancesAvx2 on a ComponentRun and keeps the results in the vector lowest. It then folds lowest into a scalar, best, and a second loop calls DistanceAvx2 for each remaining component and compares scalars. Since the first loop runs while c + 4 <= end, the second one handles between zero and three components.

The second style has its own arithmetic. DistanceAvx2 relies on PartialSumsAvx2, which derives its pointers from the tables and a component number, computes lanes 0-31 with two Terms16 calls, and finishes lanes 32-39 with Terms8. The four-component path gets its partial sums from HeadSumsAvx2 and TailSumsAvx2 instead. Two routes to the same distance must therefore agree bit for bit, and a correction to one of them is easy to forget in the other.

There is also a missed opportunity. For two leftover components, the present code computes two Terms8 tails separately, although TailSumsAvx2 exists precisely to put two 8-lane tails into one 256-bit vector. It cannot serve a neighbouring pair today, because its second component is fixed at k + 2, which suits only the (0, 2) and (1, 3) pairing that groups of four use.

I considered running the last group of four over the components just before end, overlapping ones already measured. A minimum does not mind seeing the same distance twice, so that would be correct for ranges of four or more. It still needs another path for ranges of one to three components, however, and it measures four components where one would do. A pair step plus a single step covers each remainder without repeated work, so I prefer that.

The building block to generalise is TailSumsAvx2. I let it take two component numbers, i and j, and compute both offsets from them. The four-component path then asks for (0, 2) and (1, 3), which are exactly the offsets it uses now, and the pair asks for (0, 1). Nothing about the terms themselves changes.

The frame also needs a small adjustment. At present HalfFrameAvx2 holds lanes 32-39 as a 128-bit vector, and the doubled form travels beside it as the separate argument half_x_twice. With three kernels needing those lanes, it is simpler for the frame to hold the doubled form itself. The four and pair kernels use the whole vector, and the single kernel takes its low half with a cast, which gives the same eight values that Load128 reads.

For the pair, TwoDistancesAvx2 adds the two head vectors horizontally, so that each 128-bit half contains two partial sums of component 0 followed by two of component 1. Adding the halves together keeps that order. The tail vector has component 0 in its low half and component 1 in its high half, so a 128-bit horizontal addition of those halves gives the same order again. One last horizontal addition yields the totals as 0, 1, 0, 1.

The constants need care at this point. Only two of them belong to the pair, so a 16-byte load from r.consts could go past the end of the range, and perhaps past the array. _mm_loadl_epi64 reads exactly two 32-bit values, but it clears the upper lanes. If that vector were added directly, lanes 2 and 3 would hold sums without their constants, and the running minimum would treat them as distances. I therefore duplicate the two constants with _mm_unpacklo_epi64 before the addition, so all four lanes are genuine distances.

A concrete case shows why this matters. Take a range of two components whose 40 terms are all zero, with constants 100 and 40. The present loop starts from fx::MAX_32, takes 100, then takes 40, and returns 40. The new pair step produces 100, 40, 100, 40, and the fold gives 40 as well. Without the duplication, the lanes would be 100, 40, 0, 0, and the answer would wrongly be 0.

For the single component, OneDistanceAvx2 keeps the shape of the current calculation but takes its head from HeadSumsAvx2. The two shuffles with 0x4E and 0xB1 already leave the total in every lane, so adding the constant with _mm_set1_epi32 gives four equal distances. That lets the result enter lowest directly, and the scalar best and its comparison disappear. The fold then happens once, after everything has been measured.

Wrapping is not a concern for equality. The present path sums in 32-bit vector lanes, and its final addition of the constant goes through uint32_t, so it wraps. All the vector additions in the new kernels wrap modulo 2^32 too, and modular addition gives the same total in any order. The comparison stays signed, because _mm_min_epi32 orders values as int32_t does.

As for control flow, begin 0 and end 7 now means one group of four and then three DistanceAvx2 calls, for components 4, 5 and 6. Afterwards it means the same group, one pair for 4 and 5, and one single for 6. I keep the counter c and conditions of the form c + 2 <= end and c < end rather than computing end - begin. The header asks for begin < end, but an unsigned difference would turn an inverted range into an enormous count, whereas the comparisons simply skip the work and leave fx::MAX_32, as they do today.

Advancing the run also becomes something two steps need, by four components and by two. I put the pointer arithmetic in one helper, so that the stride of the pairs, which is twice that of the means and precisions, is written once for both. The run advances only past components that lie inside the range, so its pointers never go beyond the end of what the caller asked for.

A test should compare this kernel table with the portable one over range lengths 1 to 8 and several values of begin, so that each remainder appears both alone and after a group of four. The smallest distance should be placed at each position in turn, because a lane-order mistake in the pair shows only when a particular component wins. Positive constants with small terms would expose a missing constant, and large ones would exercise the wrapping. The kernel test already goes through UserVerifierAvx2Kernels(), so these cases would fit there, though which lengths it covers still has to be checked.

@@ -1,5 +1,6 @@
 // The user verifier's AVX2 kernels, for x86-64 processors that have AVX2;
-// the halving keeps its SSE2 form.
+// the halving keeps its SSE2 form. Components are measured four at a time, the
+// one to three left over as a pair, a single one, or both.
 #include "engine/verifier/user_verifier_kernels.h"
 
 #if KX_HAVE_AVX2
@@ -37,33 +38,8 @@
 struct HalfFrameAvx2 {
     __m256i lanes0;  /* lanes 0-15 */
     __m256i lanes16; /* lanes 16-31 */
-    __m128i lanes32; /* lanes 32-39 */
+    __m256i lanes32; /* lanes 32-39, the same in the low and high half */
 };
-
-/* The 40 terms of component c folded into four 32-bit partial sums (wrapping). */
-[[gnu::always_inline]] KX_AVX2_TARGET inline __m128i PartialSumsAvx2(const UserDistanceTables* t,
-                                                                     const HalfFrameAvx2& x, uint32_t c) {
-    const int16_t* mean = t->half_means + size_t{c} * kUserFeatureLanes;
-    const int16_t* precision = t->precisions + size_t{c} * kUserFeatureLanes;
-    const int16_t* pairs = t->precision_pairs + size_t{c} * 2 * kUserFeatureLanes;
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i t0 = Terms16(Load256(mean), x.lanes0, Load256(precision), Load256(pairs), Load256(pairs + 16));
-    const __m256i t1 =
-        Terms16(Load256(mean + 16), x.lanes16, Load256(precision + 16), Load256(pairs + 32), Load256(pairs + 48));
-    const __m128i t2 =
-        Terms8(Load128(mean + 32), x.lanes32, Load128(precision + 32), Load128(pairs + 64), Load128(pairs + 72));
-    const __m256i acc = _mm256_add_epi32(_mm256_madd_epi16(t0, ones), _mm256_madd_epi16(t1, ones));
-    const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    return _mm_add_epi32(sum, _mm_madd_epi16(t2, _mm256_castsi256_si128(ones)));
-}
-
-[[gnu::always_inline]] KX_AVX2_TARGET inline int32_t DistanceAvx2(const UserDistanceTables* t, const HalfFrameAvx2& x,
-                                                                  uint32_t c) {
-    __m128i sum = PartialSumsAvx2(t, x, c);
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return static_cast<int32_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) + static_cast<uint32_t>(t->consts[c]));
-}
 
 [[gnu::always_inline]] KX_AVX2_TARGET inline __m256i Load128Pair(const int16_t* low, const int16_t* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(low)), Load128(high), 1);
@@ -83,12 +59,19 @@
                         t->precision_pairs + size_t{c} * 2 * kUserFeatureLanes, t->consts + c};
 }
 
-/* The terms of lanes 32-39 of components k and k + 2 of the run in one
- * vector, their 8-lane partial sums in the low and high half. */
-[[gnu::always_inline]] KX_AVX2_TARGET inline __m256i TailSumsAvx2(const ComponentRun& r, __m256i half_x_twice, int k) {
-    const int first = k * kUserFeatureLanes + 32;
-    const int second = first + 2 * kUserFeatureLanes;
-    const __m256i terms = Terms16(Load128Pair(r.mean + first, r.mean + second), half_x_twice,
+/* The run that starts n components further on. */
+inline ComponentRun AdvancedRun(const ComponentRun& r, int n) {
+    return ComponentRun{r.mean + n * kUserFeatureLanes, r.precision + n * kUserFeatureLanes,
+                        r.pairs + n * 2 * kUserFeatureLanes, r.consts + n};
+}
+
+/* The terms of lanes 32-39 of components i and j of the run in one
+ * vector, their 8-lane partial sums in the low (i) and high (j) half. */
+[[gnu::always_inline]] KX_AVX2_TARGET inline __m256i TailSumsAvx2(const ComponentRun& r, const HalfFrameAvx2& x, int i,
+                                                                  int j) {
+    const int first = i * kUserFeatureLanes + 32;
+    const int second = j * kUserFeatureLanes + 32;
+    const __m256i terms = Terms16(Load128Pair(r.mean + first, r.mean + second), x.lanes32,
                                   Load128Pair(r.precision + first, r.precision + second),
                                   Load128Pair(r.pairs + 2 * first, r.pairs + 2 * second),
                                   Load128Pair(r.pairs + 2 * first + 8, r.pairs + 2 * second + 8));
@@ -112,11 +95,10 @@
 /* Distances of the first four components of the run: the heads are added
  * across with horizontal additions, the tails of (0, 2) and (1, 3) share a
  * vector, and everything meets in the lane order 0, 1 | 2, 3. */
-[[gnu::always_inline]] KX_AVX2_TARGET inline __m128i FourDistancesAvx2(const ComponentRun& r, const HalfFrameAvx2& x,
-                                                                       __m256i half_x_twice) {
+[[gnu::always_inline]] KX_AVX2_TARGET inline __m128i FourDistancesAvx2(const ComponentRun& r, const HalfFrameAvx2& x) {
     const __m256i h01 = _mm256_hadd_epi32(HeadSumsAvx2(r, x, 0), HeadSumsAvx2(r, x, 1));
     const __m256i h23 = _mm256_hadd_epi32(HeadSumsAvx2(r, x, 2), HeadSumsAvx2(r, x, 3));
-    const __m256i tails = _mm256_hadd_epi32(TailSumsAvx2(r, half_x_twice, 0), TailSumsAvx2(r, half_x_twice, 1));
+    const __m256i tails = _mm256_hadd_epi32(TailSumsAvx2(r, x, 0, 2), TailSumsAvx2(r, x, 1, 3));
     __m256i sum =
         _mm256_add_epi32(_mm256_permute2x128_si256(h01, h23, 0x20), _mm256_permute2x128_si256(h01, h23, 0x31));
     sum = _mm256_add_epi32(sum, tails); /* pairs of partial sums: 0, 1 | 2, 3 */
@@ -125,30 +107,53 @@
     return _mm_add_epi32(four, _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.consts)));
 }
 
-/* Components four at a time, their distances kept in a running minimum;
- * the rest one by one. */
+/* Distances of the first two components of the run in the lane order
+ * 0, 1, 0, 1, so that every lane holds a distance; the two tails share a
+ * vector. Only the two components' constants are read. */
+[[gnu::always_inline]] KX_AVX2_TARGET inline __m128i TwoDistancesAvx2(const ComponentRun& r, const HalfFrameAvx2& x) {
+    const __m256i heads = _mm256_hadd_epi32(HeadSumsAvx2(r, x, 0), HeadSumsAvx2(r, x, 1));
+    const __m256i tails = TailSumsAvx2(r, x, 0, 1);
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(heads), _mm256_extracti128_si256(heads, 1));
+    sum = _mm_add_epi32(sum, _mm_hadd_epi32(_mm256_castsi256_si128(tails), _mm256_extracti128_si256(tails, 1)));
+    sum = _mm_hadd_epi32(sum, sum); /* 0, 1, 0, 1 */
+    const __m128i consts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.consts));
+    return _mm_add_epi32(sum, _mm_unpacklo_epi64(consts, consts));
+}
+
+/* Distance of the first component of the run, the same in all four lanes. */
+[[gnu::always_inline]] KX_AVX2_TARGET inline __m128i OneDistanceAvx2(const ComponentRun& r, const HalfFrameAvx2& x) {
+    const __m256i head = HeadSumsAvx2(r, x, 0);
+    const __m128i tail = Terms8(Load128(r.mean + 32), _mm256_castsi256_si128(x.lanes32), Load128(r.precision + 32),
+                                Load128(r.pairs + 64), Load128(r.pairs + 72));
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(head), _mm256_extracti128_si256(head, 1));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(tail, _mm_set1_epi16(1)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_add_epi32(sum, _mm_set1_epi32(*r.consts));
+}
+
+/* Components four at a time, then a pair and a single one where the count
+ * leaves them; all distances meet in one running minimum. */
 KX_AVX2_TARGET int32_t BestAvx2(const UserDistanceTables* t, const int16_t* half_features, uint32_t begin,
                                 uint32_t end) {
-    const HalfFrameAvx2 x{Load256(half_features), Load256(half_features + 16), Load128(half_features + 32)};
-    const __m256i half_x_twice = _mm256_broadcastsi128_si256(x.lanes32);
+    const HalfFrameAvx2 x{Load256(half_features), Load256(half_features + 16),
+                          _mm256_broadcastsi128_si256(Load128(half_features + 32))};
     __m128i lowest = _mm_set1_epi32(fx::MAX_32);
     ComponentRun run = RunAt(t, begin);
     uint32_t c = begin;
     for (; c + 4 <= end; c += 4) {
-        lowest = _mm_min_epi32(lowest, FourDistancesAvx2(run, x, half_x_twice));
-        run.mean += 4 * kUserFeatureLanes;
-        run.precision += 4 * kUserFeatureLanes;
-        run.pairs += 8 * kUserFeatureLanes;
-        run.consts += 4;
+        lowest = _mm_min_epi32(lowest, FourDistancesAvx2(run, x));
+        run = AdvancedRun(run, 4);
     }
+    if (c + 2 <= end) {
+        lowest = _mm_min_epi32(lowest, TwoDistancesAvx2(run, x));
+        run = AdvancedRun(run, 2);
+        c += 2;
+    }
+    if (c < end) lowest = _mm_min_epi32(lowest, OneDistanceAvx2(run, x));
     lowest = _mm_min_epi32(lowest, _mm_shuffle_epi32(lowest, 0x4E));
     lowest = _mm_min_epi32(lowest, _mm_shuffle_epi32(lowest, 0xB1));
-    int32_t best = _mm_cvtsi128_si32(lowest);
-    for (; c < end; ++c) {
-        const int32_t e = DistanceAvx2(t, x, c);
-        best = e < best ? e : best;
-    }
-    return best;
+    return _mm_cvtsi128_si32(lowest);
 }
 
 constexpr UserVerifierKernels kAvx2 = {"avx2", UserHalveFeaturesSse2, BestAvx2};
